The object matching tests leave parts of the contract unchecked. The table of cases runs each row in one direction only. The wide-band test looks at just the last pair, and since every value there changes, aligning by cost would give the same answer as pairing k-th with k-th. Please have the table also hold with old and new exchanged, and verify every pair in the wide-band test. Cover a cluster whose result depends on the band limit, how a changed value weighs against distance, and more station name cases. Existing expectations must stay.

These tests guard the function that decides whether an object reads as moved, changed, removed or added. The header states its rules quite exactly: unchanged objects pair first, then names that are unique on each side, and then the rest by least cost. A pair costs its distance, plus 1 when the identities differ, and an unpaired object costs within + 1. I want the tests to hold the function to those numbers, because a small slip in the cost would still produce plausible pairings.

The most serious weakness is in the wide-band test. It builds 5000 old objects and 5001 new ones, all at 1000, with identities that never agree because the new ones start at 100000. It then checks the number of pairs, the last pair, the single added index 5000 and the empty removed list. Its purpose is to show that a band too wide to align is paired k-th with k-th.

That input cannot tell the two methods apart. Every possible pair has distance 0 and differing identities, so each costs 1. A full alignment would therefore cost 5000 plus 1001 for the one object left over, which is 6001 whichever new object is left over. The header settles equal cost in favour of the earlier new object, so alignment would also pair k with k and leave 5000 as added. If the band limit stopped working, this test could get slower, but its checks would still pass.

What separates the methods is a cluster in which the least-cost answer is not the k-th with k-th answer. I put the old objects at 1000 with identities 1, 2, 3 and so on, and the new ones at 1010 with the same identities, preceded by one extra object whose identity is 0. Nothing is at the same place on both sides, so nothing pairs as unchanged. An old object paired with its own values costs 10, while one paired with its neighbour's values costs 11.

With 16 old objects, which is a quarter of kWidestMatchBand, pairing every old k with new k + 1 costs 160 plus 1001 for the extra object, or 1161. Pairing in step costs 176 plus 1001, or 1177. The narrow cluster must therefore be shifted by one, with new index 0 added. With 256 old objects the band is far beyond 64, so the header requires in-step pairs and the leftover is new index 256. The same shape thus gives two different answers, and the limit is the reason.

I derive both sizes from kWidestMatchBand instead of writing 16 and 256. If someone tunes the constant, the two cases should stay on their own sides of it. I also stay well away from the limit on purpose. A test at exactly 64 and 65 objects would pin down how the band is counted at its edge, and I would rather leave that detail to the implementation than make it a promise here.

The existing wide-band test is still worth keeping, because its thousands of objects at one place are the input the limit exists for. Its check of m.pairs.back() says nothing about the 4999 pairs before the last, though, so I want all 5000 compared. The long-chain test already has a loop of that kind, comparing each pair with (k, k). One helper that takes a count and a shift can serve both tests, and the new cluster test needs the same comparison with a shift of 1.

The helper uses ASSERT_EQ, so it stops at the first wrong pair instead of printing thousands of failures. A fatal assertion inside a function only leaves that function, so the calling test goes on to its checks of removed and added. That is harmless: those checks read whole vectors and never index into them, and their result is useful beside the first failure.

The second weakness is that the table calls match_objects once per row, always from olds to news. The rules are symmetric in everything the rows exercise: distance and identity do not depend on the direction, and a name must be unique on both sides. Exchanging the inputs should therefore give the same pairs reversed, with removed and added exchanged. The only rule that names one side is the tie rule, and the rows I know of for equal cost expect the earlier object on either side, so the reverse reading should hold for them too.

I considered writing reversed rows by hand, but that would double the table and invite rows that drift apart. Turning the reversed result back around and comparing it with the same expected string is smaller, and it covers future rows as well. For example, the "past the distance" row, which goes from 1000 to 2001, also becomes a move backwards from 2001 to 1000 and must still read "-0 +0". The "nothing on one side" row also becomes a case with two old objects and no new ones, which must give two removals.

I do not sort the pairs when turning a result around. In the expected strings the pairs ascend on both sides, so a correct reversed result is already in order, and sorting would hide a wrongly ordered one. The price is that a future row with crossing pairs, which names could produce, would need some thought about its order. I avoid such rows now, because the header only says that pairs come in route order.

The third gap is the weight of a changed value. The two distance rows, at 2000 and at 2001, keep identity 1 on both sides, so they say nothing about the extra 1. I add an old object at 1000 with new ones at 900 and 1100, where only the later one keeps its value. The costs are 101 and 100, so the expected string is "0-1 +0". If the value were ignored, the tie would go to the earlier object and the row would fail.

The opposite row bounds that weight from above. An unchanged value at 898 costs 102, and a changed one at 1100 costs 101, so the later object wins again. A weight of 2 would make a tie and pick the earlier one. I also want a changed object exactly at the distance: its cost is 1001 against 2002 for leaving both unpaired, so it must still pair even though its cost exceeds within.

For stations I add four rows that follow from the name rule. A unique name wins over a nearer object with another name, and names that differ only in letter case do not match. A name that occurs once on one side and twice on the other does not pair from afar. Finally, when one station pairs by name, the remaining one still pairs by position. All of these rest on the header's wording, so they should pass as the program stands, and production code needs no change.

@@ -18,6 +18,22 @@
   return s;
 }
 
+/// The matching seen from the other side: what was old is new.
+Matching mirrored(Matching m) {
+  for (auto& [o, w] : m.pairs) std::swap(o, w);
+  std::swap(m.removed, m.added);
+  return m;
+}
+
+/// Checks that the pairs are old k with new k + shift, for each k below
+/// count, in order.
+void expect_in_step(const Matching& m, size_t count, size_t shift) {
+  ASSERT_EQ(m.pairs.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(m.pairs[k], std::make_pair(k, k + shift));
+  }
+}
+
 struct MatchCase {
   const char* name;
   std::vector<MatchItem> olds;
@@ -46,6 +62,26 @@
       // The distance is inclusive.
       {"at the distance", {{1000, 1, "", 1}}, {{2000, 1, "", 1}}, 1000, false, "0-0"},
       {"past the distance", {{1000, 1, "", 1}}, {{2001, 1, "", 1}}, 1000, false, "-0 +0"},
+      {"at the distance, with another value",
+       {{1000, 1, "", 1}},
+       {{2000, 2, "", 1}},
+       1000,
+       false,
+       "0-0"},
+      // Another value weighs as much as one step of distance: it decides
+      // between equal distances, and yields to two steps.
+      {"equally far, the same value",
+       {{1000, 1, "", 1}},
+       {{900, 2, "", 1}, {1100, 1, "", 2}},
+       1000,
+       false,
+       "0-1 +0"},
+      {"two steps nearer, another value",
+       {{1000, 1, "", 1}},
+       {{898, 1, "", 1}, {1100, 2, "", 2}},
+       1000,
+       false,
+       "0-1 +0"},
       // With no distance, two objects at one place with other values still
       // pair: a changed pair costs 1, two unpaired objects 2.
       {"within 0, changed in place", {{1000, 1, "", 1}}, {{1000, 2, "", 1}}, 0, false, "0-0"},
@@ -108,6 +144,30 @@
        1000,
        true,
        "1-1 -0 +0"},
+      {"a name beats a nearer object",
+       {{5000, 1, "X", 1}},
+       {{5100, 1, "Y", 1}, {9000, 1, "X", 2}},
+       1000,
+       true,
+       "0-1 +0"},
+      {"names differing in case",
+       {{5000, 1, "Bivio", 1}},
+       {{9000, 1, "BIVIO", 1}},
+       1000,
+       true,
+       "-0 +0"},
+      {"a name repeated on one side only",
+       {{5000, 1, "X", 1}},
+       {{9000, 1, "X", 1}, {12000, 1, "X", 2}},
+       1000,
+       true,
+       "-0 +0 +1"},
+      {"one by name, the other by position",
+       {{5000, 1, "X", 1}, {9000, 1, "Y", 2}},
+       {{8800, 2, "X", 1}, {9100, 2, "Z", 2}},
+       1000,
+       true,
+       "0-0 1-1"},
       {"nothing on one side", {}, {{10, 1, "", 1}, {20, 1, "", 2}}, 1000, false, "+0 +1"},
       // Clusters apart pair on their own, each by its least cost.
       {"far clusters",
@@ -120,6 +180,9 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(match_objects(c.olds, c.news, c.within, c.by_name)), c.expected);
+    // The way back pairs the same objects.
+    EXPECT_EQ(shown(mirrored(match_objects(c.news, c.olds, c.within, c.by_name))), c.expected)
+        << "old and new exchanged";
   }
 }
 
@@ -134,10 +197,7 @@
     news.push_back({int64_t{k} * 100 + 30, 1, "", k});
   }
   const Matching m = match_objects(olds, news, 1000, false);
-  ASSERT_EQ(m.pairs.size(), olds.size());
-  for (size_t k = 0; k < m.pairs.size(); ++k) {
-    ASSERT_EQ(m.pairs[k], std::make_pair(k, k));
-  }
+  expect_in_step(m, olds.size(), 0);
   EXPECT_TRUE(m.removed.empty());
   EXPECT_TRUE(m.added.empty());
 }
@@ -150,11 +210,41 @@
   for (int k = 0; k < 5000; ++k) olds.push_back({1000, uint64_t(k), "", k});
   for (int k = 0; k < 5001; ++k) news.push_back({1000, uint64_t(k) + 100000, "", k});
   const Matching m = match_objects(olds, news, 1000, false);
-  ASSERT_EQ(m.pairs.size(), 5000u);
-  EXPECT_EQ(m.pairs.back(), std::make_pair(size_t{4999}, size_t{4999}));
+  expect_in_step(m, 5000, 0);
   EXPECT_EQ(m.added, std::vector<size_t>{5000});
   EXPECT_TRUE(m.removed.empty());
 }
 
+// One shape on either side of the widest band: all objects move by 10, and
+// an extra new one comes first. A narrow cluster is aligned, so each object
+// finds its own values one index on; a wide one pairs k-th with k-th and
+// leaves the last.
+TEST(MatchObjects, TheBandDecidesHowAClusterPairs) {
+  struct BandCase {
+    const char* name;
+    size_t count;
+    size_t shift;
+    size_t added;
+  };
+  const BandCase cases[] = {
+      {"narrow", kWidestMatchBand / 4, 1, 0},
+      {"wide", kWidestMatchBand * 4, 0, kWidestMatchBand * 4},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MatchItem> olds;
+    std::vector<MatchItem> news;
+    news.push_back({1010, 0, "", 0});
+    for (size_t k = 1; k <= c.count; ++k) {
+      olds.push_back({1000, uint64_t(k), "", int(k)});
+      news.push_back({1010, uint64_t(k), "", int(k)});
+    }
+    const Matching m = match_objects(olds, news, 1000, false);
+    expect_in_step(m, c.count, c.shift);
+    EXPECT_EQ(m.added, std::vector<size_t>{c.added});
+    EXPECT_TRUE(m.removed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace scenario::authoring
